The simulated backend's tests send the instrument valid messages and check that its error record stays empty. They say nothing about messages that the instrument refuses, although a refusal never shows in the status of a write. Please cover malformed and out-of-range commands, empty commands, a query interrupted by another in the same message, a refused message sent in several pieces, and a store upload whose sample block has the wrong length. A write stopped by another session's lock should also be shown to record no error. Otherwise a half-applied setting or a lost error could go unnoticed.

The simulated instrument promises a definite behaviour for bad input: a command applies whole or changes nothing, and a refusal adds one entry to the error record. The tests look at that record only through `IsEmpty()`, after messages that are meant to work. That proves good input is accepted, but it would pass just as well if bad input were ignored without an error or applied in part. A driver developed against this backend relies on the refusals being realistic, so they deserve checks of their own.

`Write` cannot reveal a refusal by itself. `Receive` returns nothing and treats malformed input as never fatal, so the VISA status should still be `VI_SUCCESS` when the command is nonsense. The useful evidence is therefore the error record, the channel or store state, and what a following read delivers. I check the write status as well, because turning a command error into an I/O error would also be a mistake.

For single commands I use a small table of messages and error codes. `C1:NONE FRQ,5` has an unknown header and expects -113. `C1:BSWV FRQ,5,AMP` ends in a key without a value and expects -102. `C1:BSWV FRQ,5,AMP,20.5` exceeds the 20 V amplitude limit and expects -222, as does `FRQ,0`, which lies below the lowest allowed frequency of 1e-6 Hz. Putting a valid `FRQ,5` ahead of the fault matters: if pairs were applied as they are parsed, the frequency would move from 1000 to 5 before the fault was found.

To show that nothing changed, I copy channel 1 before the loop and compare the whole `sim::Channel` afterwards. Checking only the frequency would miss a stray change to another setting, and `Channel` already has an equality operator. The record is cleared at the start of each case, so `ElementsAre` with a single matcher demands exactly one entry for that case. A read then has to end in `VI_ERROR_TMO`, because a refused command leaves no reply behind.

I match only the code and its comma, with `StartsWith`. The codes and their meanings are part of the instrument's documented interface, while the wording after the comma is not spelled out for them. Pinning the full text would make the tests fail over a harmless rewording. `StartsWith` comes from the matcher library that already provides `ElementsAre` and `IsEmpty`, so it needs one more using declaration and no new include.

Empty commands are the opposite edge: a lone carriage return, a lone line feed, or the two together must do nothing at all. They are easy to mistake for an unknown header, so the test expects an empty record and a timed-out read. The interrupted query is another special case, because it is recorded as an error although both queries are well formed. When `C1:BSWV?` and `C2:OUTP?` arrive in one message, the second reply replaces the first and -410 is recorded. I keep both queries in one write on purpose. With two writes, the result might depend on when the backend collects a reply from the instrument, which would have to be checked first.

The test of writes without END is the natural place for a refused message in pieces. At that point channel 1 holds DC with an offset of 2. Sending `C1:BSWV WVTP,SINE,OFST,` without END and then `20` with END forms one command whose offset exceeds the 10 V limit. The type must stay DC and the offset 2.0. A complete `C1:BSWV OFST,1` afterwards must give 1.0, which shows that no bytes of the refused message are left in front of the next one. Checking the record last also proves that this follow-up adds no second error.

For uploads, the store test already has a valid block in M59 and its full reply in `block`. Each sample takes two bytes and there are 16384 points, so the right length is 32768 bytes. I send 32767 and 32769 bytes and expect -161 both times, with the store reading back exactly as before.

How the wrong blocks are built needs some care. The last byte of `samples` is zero, so an implementation that accepted a block without it and padded the gap with zero would end up with identical contents, and the readback would prove nothing. Dropping the first byte, or putting a zero byte in front, shifts every pair instead. A wrongly accepted block would then be visible. The shifted values still fit in 14 bits, so the length is the only fault.

The locked write needs just one more expectation. The present check that the frequency is still 1000.0 shows that `FRQ,5` had no effect, but a refusal by the instrument would look the same there. An empty error record separates the two, because a command stopped by the lock never reaches the instrument. None of this needs a change outside the tests, since the expectations follow the behaviour the instrument already documents.

@@ -24,6 +24,7 @@
 using namespace visa;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 constexpr const char *kDriverExpression = "USB?*INSTR{VI_ATTR_MANF_ID == 0xF4ED}";
 constexpr const char *kPowerOnReply = "C1:BSWV WVTP,SINE,FRQ,1000HZ,AMP,4V,OFST,0V,PHSE,0\n";
@@ -162,6 +163,7 @@
     EXPECT_EQ(ReadUpTo(unlocked, 10).status, VI_ERROR_RSRC_LOCKED);
     // Still the power-on 1000 Hz, so the refused write did not reach the instrument.
     EXPECT_EQ(Instrument().channel(1).wave.frequency, 1000.0);
+    EXPECT_THAT(Instrument().errors(), IsEmpty()) << "refused by the lock, not by the instrument";
 
     EXPECT_EQ(viOpen(rm, kSimResource, VI_SHARED_LOCK, 0, &other), VI_ERROR_INV_ACC_MODE);
     EXPECT_EQ(viOpen(rm, "USB0::0xF4ED::0xEE3A::SIM0002::0::INSTR", VI_NO_LOCK, 0, &other), VI_ERROR_RSRC_NFOUND);
@@ -320,6 +322,42 @@
     EXPECT_THAT(delays, ElementsAre(2.0)) << "a new session waits 2000 ms";
 }
 
+// The write itself succeeds; the refusal shows only in the error record.
+TEST_F(SimBackend, ARefusedCommandChangesNothingAndIsRecorded) {
+    const ViSession session = Open(Manager());
+    const sim::Channel before = Instrument().channel(1);
+    struct Case {
+        const char *message;
+        const char *code;
+    };
+    // A valid FRQ,5 ahead of the fault would show if a command were applied in part.
+    for (const Case &c : {Case{"C1:NONE FRQ,5\r", "-113,"}, Case{"C1:BSWV FRQ,5,AMP\r", "-102,"},
+                          Case{"C1:BSWV FRQ,5,AMP,20.5\r", "-222,"}, Case{"C1:BSWV FRQ,0\r", "-222,"}}) {
+        Instrument().ClearErrors();
+        ASSERT_EQ(Write(session, c.message), VI_SUCCESS);
+        EXPECT_THAT(Instrument().errors(), ElementsAre(StartsWith(c.code))) << c.message;
+        EXPECT_TRUE(Instrument().channel(1) == before) << c.message;
+        EXPECT_EQ(ReadUpTo(session, 100).status, VI_ERROR_TMO) << c.message;
+    }
+}
+
+TEST_F(SimBackend, EmptyCommandsDoNothing) {
+    const ViSession session = Open(Manager());
+    for (const char *message : {"\r", "\n", "\r\n"}) {
+        ASSERT_EQ(Write(session, message), VI_SUCCESS);
+        EXPECT_THAT(Instrument().errors(), IsEmpty());
+        EXPECT_EQ(ReadUpTo(session, 100).status, VI_ERROR_TMO);
+    }
+}
+
+TEST_F(SimBackend, ASecondQueryInAMessageReplacesTheFirstReply) {
+    const ViSession session = Open(Manager());
+    ASSERT_EQ(Write(session, "C1:BSWV?\rC2:OUTP?\r"), VI_SUCCESS);
+    EXPECT_THAT(Instrument().errors(), ElementsAre(StartsWith("-410,")));
+    EXPECT_EQ(ReadUpTo(session, 200).bytes, "C2:OUTP OFF,LOAD,HZ,PLRT,NOR\n");
+    EXPECT_EQ(ReadUpTo(session, 200).status, VI_ERROR_TMO);
+}
+
 TEST_F(SimBackend, WritesWithoutEndFormOneMessage) {
     const ViSession session = Open(Manager());
     ASSERT_EQ(viSetAttribute(session, VI_ATTR_SEND_END_EN, VI_FALSE), VI_SUCCESS);
@@ -332,6 +370,18 @@
     EXPECT_EQ(Instrument().channel(1).wave.type, "DC");
     EXPECT_EQ(Instrument().channel(1).wave.offset, 2.0);
     EXPECT_THAT(Instrument().errors(), IsEmpty());
+
+    // Refused for its last piece, a message applies none of the earlier ones and leaves no bytes
+    // in front of the next message.
+    ASSERT_EQ(viSetAttribute(session, VI_ATTR_SEND_END_EN, VI_FALSE), VI_SUCCESS);
+    ASSERT_EQ(Write(session, "C1:BSWV WVTP,SINE,OFST,"), VI_SUCCESS);
+    ASSERT_EQ(viSetAttribute(session, VI_ATTR_SEND_END_EN, VI_TRUE), VI_SUCCESS);
+    ASSERT_EQ(Write(session, "20"), VI_SUCCESS);
+    EXPECT_EQ(Instrument().channel(1).wave.type, "DC");
+    EXPECT_EQ(Instrument().channel(1).wave.offset, 2.0);
+    ASSERT_EQ(Write(session, "C1:BSWV OFST,1\r"), VI_SUCCESS);
+    EXPECT_EQ(Instrument().channel(1).wave.offset, 1.0);
+    EXPECT_THAT(Instrument().errors(), ElementsAre(StartsWith("-222,")));
 }
 
 // An upload, its zero bytes included, written in one session; read back
@@ -362,6 +412,16 @@
     EXPECT_EQ(block.bytes,
               "WVDT M59,WVNM,w,TYPE,5,LENGTH,32KB,FREQ,10HZ,AMPL,1V,OFST,0V,PHASE,0,WAVEDATA," + samples + "\n");
     EXPECT_THAT(Instrument().errors(), IsEmpty());
+
+    // A block one byte short or one byte over leaves the store as it was. The byte is missing or
+    // added at the front, which shifts every sample, so a block taken anyway would show.
+    for (const std::string &wrong : {samples.substr(1), std::string(1, '\0') + samples}) {
+        Instrument().ClearErrors();
+        ASSERT_EQ(Write(reader, header + ",WAVEDATA," + wrong), VI_SUCCESS);
+        EXPECT_THAT(Instrument().errors(), ElementsAre(StartsWith("-161,"))) << wrong.size();
+        ASSERT_EQ(Write(reader, "WVDT M59?\r"), VI_SUCCESS);
+        EXPECT_EQ(ReadUpTo(reader, 32968).bytes, block.bytes) << wrong.size();
+    }
 }
 
 }  // namespace
